When a case in the constant-lines define test fails, the message gives two long line lists and the source line. It does not say whether the first or the repeated generation failed, which generated line is wrong, or what name and value were parsed. Please make these failures state all of that, so a parsing fault can be told from a layout fault without a debugger.

The loop in ConstantLinesAndDefinesWithoutValue generates twice from the same TOCDefineStruct and compares each result with c.generated. Both checks stream only c.line, so their messages are worded identically and only the source line number separates them. EXPECT_EQ does print both lists, but each const line repeats the whole header line as a trailing comment, which makes a small difference hard to spot. The parsed fields are not in the message at all, although they are what separates a wrong split of the #define from wrong output.

I want to keep both EXPECT_EQ checks exactly as strict as they are and only enrich what they stream. A helper, ExplainLines, builds that text from the element and the expected lines. Replacing the comparison with a custom predicate would also work, but it would lose the full lists that EXPECT_EQ already prints, and those are still useful when several lines are wrong. Returning testing::Message fits because it streams straight into the assertion and needs no further include. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

The helper must not call GenerateODCodeLines again, because an unwanted effect of a repeated call is exactly what the second check looks for. ElementBase.h says that this method returns the element's own ODCodeLines, and that member is public, so the helper reads the list as the failed call left it. It also reports DefineName, DefineValue and DefineIsContinued. HasLayout depends on the name and the continued flag, so those two help to explain output that is missing or unexpected.

Suppose the value of "#define ModeMask 0xFF // low byte" stopped being rewritten. Today the message shows two lists of two strings and then the source line. With the helper it also says that this is the first generation and that the first difference is at index 1, and it puts the generated line with ModeMask=0xFF directly above the expected one with ModeMask=$FF. If the parsed value reads "0xFF", the parse is at fault; if it reads "$FF", the layout is. Now suppose a second generation appended its lines again for "#define ModeVersion 3". The message then names the second generation and index 2, with "//#define ModeVersion 3" as the generated line and (no line) as the expected one.

That last case shows the edge to handle: the lists can differ in length, and "#define ModeFlag" expects an empty one. The search for the first difference therefore stops at the end of the shorter list, and a list without a line at that index is shown as (no line) instead of being read past its end. I pass lines, name and value through testing::PrintToString, so that quotes surround them and a stray trailing space is visible. The cases and their expected lines need no change.

@@ -13,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Explains a mismatch below the two lists that EXPECT_EQ prints: which generation it was, the
+// first line that differs, and what the parse left in the element. The parsed fields tell a
+// #define that was split wrongly from one that was only written wrongly. The lines are read from
+// ODCodeLines, the list GenerateODCodeLines returns, as another generation might change them.
+testing::Message ExplainLines(const char* generation, const std::string& line,
+                              const TOCDefineStruct& d, const Lines& expected) {
+  const Lines& generated = d.ODCodeLines.Lines();
+  std::size_t i = 0;
+  while (i < generated.size() && i < expected.size() && generated[i] == expected[i]) ++i;
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return testing::Message() << generation << " generation of " << line
+                            << "\nfirst difference at index " << i
+                            << "\n  generated: " << lineAt(generated)
+                            << "\n  expected:  " << lineAt(expected)
+                            << "\nparsed name " << testing::PrintToString(d.DefineName)
+                            << ", value " << testing::PrintToString(d.DefineValue)
+                            << ", continued " << d.DefineIsContinued;
+}
 
 TEST(Define, ConstantLinesAndDefinesWithoutValue) {
   // These tests have no fixture, so the shared ConversionState is reset by hand.
@@ -46,10 +67,12 @@
   for (const auto& c : cases) {
     TOCDefineStruct d;
     d.ParseOCCodeLine(c.line);
-    EXPECT_EQ(d.GenerateODCodeLines().Lines(), c.generated) << c.line;
+    EXPECT_EQ(d.GenerateODCodeLines().Lines(), c.generated)
+        << ExplainLines("first", c.line, d, c.generated);
     // A second generation gives the same lines as the first, so GenerateODCodeLines does not
     // append to earlier output.
-    EXPECT_EQ(d.GenerateODCodeLines().Lines(), c.generated) << c.line;
+    EXPECT_EQ(d.GenerateODCodeLines().Lines(), c.generated)
+        << ExplainLines("second", c.line, d, c.generated);
   }
 }
 
